The benchmarks always run on one fixed data set: the generator seeds are hard-coded and the tree always has 150 pages. Nobody can tell whether a result depends on that particular content, or how it changes with the number of small files, without changing the source. Let a run choose other data through two environment variables. BENCH_TREE_SEED varies the generated bytes of the tree and the large file, and BENCH_TREE_PAGES sets the page count, from 6 to 100000. An invalid value must stop with a clear error. With both unset or empty, the files must stay byte for byte as they are.

BuildSyntheticTree seeds its generator with the literal 880, and WriteLargeFile seeds its own with 64. The page loop in BuildSyntheticTree runs to the literal 150. None of these values can be set from outside, so each run of the benchmarks works on the same bytes and the same number of files. That is right for comparing two runs, and it has to stay the default.

The weakness is that a single data set answers only one question. The content comes from random draws, so compression and transfer figures belong to one particular draw, and nothing shows whether another draw would give a similar figure. The page count matters in the same way, because many small files cost per-file overhead that one large file does not. Today, looking at either effect means changing a literal and rebuilding.

The obvious place for an option would be a parameter on BuildSyntheticTree and WriteLargeFile. The benchmarks call them as BuildSyntheticTree(root) and WriteLargeFile(path, size), though, and a parameter would need a new declaration in the header as well as changes in each benchmark that wants to use it. Environment variables reach all of these callers at once and leave both signatures alone. A child process normally inherits them too, which helps if a benchmark makes its large file in a separate process.

For the seed, I prefer a shift over a replacement. If BENCH_TREE_SEED replaced both literals, the tree and the large file would start from the same seed and share their opening bytes, which they do not do today. Adding the value to 880 and to 64 keeps the two generators apart, and a shift of 0 gives exactly the present seeds. MakeGenerator does this addition, so both functions treat the option in the same way.

The addition is done in std::uint32_t, so a large value wraps around instead of overflowing. With 4294967295, the tree's seed becomes 879. That is harmless, because each accepted value still leads to a different seed, and std::mt19937 takes a 32-bit seed anyway. The seed option can therefore accept the full range of the type without a special upper limit.

The page count does need limits. The loop puts page i into folder i % 6, so with fewer than six pages some folders would never be created, and with none there would be no HTML folder at all. The backup members include HTML, so a tree without it would probably break the archive benchmark. Six pages is the smallest count that fills every folder. The upper limit of 100000 is a judgement: at 2048 to 20480 bytes a page, it comes to roughly a gigabyte on average, and a mistyped extra digit beyond it is refused.

As an example, take BENCH_TREE_PAGES=12. The present code ignores the variable and writes page0.htm to page149.htm, 25 in each folder. With the option, the loop ends at page11.htm, which goes into folder 5, HTML/help/en, and each folder holds two pages. Counting QRB.o, setup, startup and version.txt, SummarizeTree should then find 16 files, where it finds 154 for the standard tree.

As a second example, BENCH_TREE_SEED=1 has no effect now, so the generators start from 880 and 64. With the option they start from 881 and 65, so QRB.o, the page texts and the large file all get different bytes. The file version.txt keeps its literal content, because it is not generated. The page sizes are drawn too, so the total size of the tree moves with the seed, while the number of files does not.

The page count has a useful property that I want to keep. The pages are the last thing written, and they take their draws in order from the one generator. A different count therefore leaves QRB.o, setup and startup alone, and any page that two counts share has the same bytes in both. Runs with 150 and 600 pages then differ only by the 450 extra pages. The comment in the loop should say so, and its remark about 25 pages to each folder has to be limited to the standard count.

A bad value should raise an error instead of falling back to the default. If somebody typed 1000x and got 150 pages, the figures would be credited to a tree that was never built. ReadOption uses std::from_chars and checks that it consumed the whole text, so signs, spaces and trailing letters are all rejected, as are numbers outside the limits. The exception names the variable, the permitted range and the text it was given. An empty value counts as unset, because shells often clear a variable for one command that way.

The moment of reading matters as well. BuildSyntheticTree should read both options before its first WriteBytes, so that a bad value does not leave half a tree behind. In WriteLargeFile the stream is currently opened with std::ios::trunc before the generator is made. If that order stayed, a bad seed would empty an existing file and then throw. Making the generator first avoids this, although the parent folder may already have been created by then.

A little supporting work follows from the page option. The loop counter becomes std::uint32_t, so that it compares cleanly with the page count, and std::to_string gives the same digits for it, so the page names do not change. The folder count gets a name, kFolderCount, because the array, the remainder and the lower limit all have to agree on it. The comment at the top claims that every run writes the same bytes, which will hold only for runs with equal options, so it needs correcting and is also the natural place to describe the two variables.

For callers, nothing changes while the variables are unset. The transfer and fleet benchmarks take their expected summary from the tree that was built, so another page count should suit them. It still has to be checked whether any other benchmark assumes 150 pages. The new exception can reach a benchmark only when somebody has set a variable wrongly, and std::filesystem::create_directories can already throw from these functions, so an exception from them is not a new kind of event.

A test should first pin down the default: with both variables unset, and again with both empty, the files must match those from the present code byte for byte. It should then check that 12 pages give two in each folder with the same bytes as the first twelve standard pages, and that seed 1 changes QRB.o while two builds with that seed agree. Finally, 5, 100001, -1 and 12x must each throw for the page count before anything is written, and a bad seed must leave an existing large file intact.

@@ -1,16 +1,27 @@
 /*
- * Builds the benchmark's tree and large files from fixed-seed generators, so every run writes the
- * same bytes. AppendObjectCode fakes compressible machine code, PageText fakes page text from a
- * word list, and WriteBytes makes parent folders first. SummarizeTree and EmptyFolder swallow
- * filesystem errors through error codes.
+ * Builds the benchmark's tree and large files from fixed-seed generators, so every run with the
+ * same options writes the same bytes. AppendObjectCode fakes compressible machine code, PageText
+ * fakes page text from a word list, and WriteBytes makes parent folders first. SummarizeTree and
+ * EmptyFolder swallow filesystem errors through error codes.
+ *
+ * Two environment variables vary the data for a run; unset or empty, they give the standard files:
+ *   BENCH_TREE_SEED   shifts the seeds of the tree and of the large files, 0 being the standard
+ *   BENCH_TREE_PAGES  number of HTML pages in the tree, 6 to 100000, 150 being the standard
+ * Any other value throws std::invalid_argument.
  */
 #include "bench/SyntheticTree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -63,34 +74,77 @@
     text.resize(size);
     return text;
 }
+
+constexpr const char* kSeedOption = "BENCH_TREE_SEED";
+constexpr const char* kPagesOption = "BENCH_TREE_PAGES";
+
+// The folder count is also the lowest page count: with fewer pages some folders would be missing.
+constexpr std::uint32_t kFolderCount = 6;
+constexpr std::uint32_t kStandardPages = 150;
+constexpr std::uint32_t kMostPages = 100000;
+
+// Reads a whole number from the environment. A bad value throws instead of giving the standard
+// one, or the results would be credited to data that was never built.
+std::uint32_t ReadOption(const char* name, std::uint32_t standard, std::uint32_t lowest, std::uint32_t highest)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return standard;
+
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    // The whole text has to be digits: "12x" stops before the end and is refused.
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || stop != last || number < lowest || number > highest)
+    {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest) + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+// The option is added to the caller's seed, wrapping at 32 bits, so generators with different
+// seeds stay different whatever the option says.
+std::mt19937 MakeGenerator(std::uint32_t seed)
+{
+    constexpr std::uint32_t kMostShift = std::numeric_limits<std::uint32_t>::max();
+    return std::mt19937(seed + ReadOption(kSeedOption, 0, 0, kMostShift));
+}
 } // namespace
 
 void BuildSyntheticTree(const fs::path& root)
 {
+    // Both options are read before the first write, so a bad value leaves no half-built tree.
+    const std::uint32_t pages = ReadOption(kPagesOption, kStandardPages, kFolderCount, kMostPages);
     // The draws continue across every file, so changing the order of the writes changes every
     // later file's bytes.
-    std::mt19937 random(880);
+    std::mt19937 random = MakeGenerator(880);
     std::string code;
     AppendObjectCode(code, 2 * 1024 * 1024, random);
     WriteBytes(root / "QRB.o", code);
     WriteBytes(root / "setup", PageText(600, random));
     WriteBytes(root / "startup", PageText(300, random));
     WriteBytes(root / "version.txt", "1.02a\r\n");
-    const char* const folders[] = {"HTML", "HTML/images", "HTML/scripts", "HTML/styles", "HTML/help", "HTML/help/en"};
-    for (int i = 0; i < 150; ++i)
+    const char* const folders[kFolderCount] = {"HTML",        "HTML/images", "HTML/scripts",
+                                               "HTML/styles", "HTML/help",   "HTML/help/en"};
+    // The pages come last, so another page count leaves the files above, and the pages that both
+    // counts have, with the same bytes.
+    for (std::uint32_t i = 0; i < pages; ++i)
     {
-        // Each page is 2048 to 2048 + 18432 = 20480 bytes; page i goes into folder i % 6, 25 pages
-        // to each.
+        // Each page is 2048 to 2048 + 18432 = 20480 bytes; page i goes into folder i % 6, which
+        // makes 25 pages to each for the standard 150.
         const std::size_t size = 2048 + random() % (18 * 1024 + 1);
-        WriteBytes(root / folders[i % 6] / ("page" + std::to_string(i) + ".htm"), PageText(size, random));
+        WriteBytes(root / folders[i % kFolderCount] / ("page" + std::to_string(i) + ".htm"), PageText(size, random));
     }
 }
 
 void WriteLargeFile(const fs::path& path, std::uintmax_t size)
 {
     fs::create_directories(path.parent_path());
+    // Made before the file is opened, so a bad seed option does not empty an existing file.
+    std::mt19937 random = MakeGenerator(64);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::mt19937 random(64);
     constexpr std::size_t kBlock = 1024 * 1024;
     std::string block;
     // Written in 1 MiB blocks, the last one shorter: 2.5 MiB gives blocks of 1, 1 and 0.5 MiB.
